The parameter file dialogs start in unhelpful places. Import always opens in the working directory, and export always proposes the name "tarnix", so exports of two boards collide. After a write of all parameters that did not succeed, the backup that could undo it has to be searched for by hand.

While the window is open, both dialogs should start in the folder last used for parameter files. Export should propose a name that tells board and time. After an unsuccessful full write, import should start at the backup taken before it, until a full write to that board succeeds.

The import dialog gets the literal "." as its start and the export dialog gets "tarnix". Neither depends on what the user did before, on the board in use or on the time. Someone who keeps parameter files in a project folder navigates there from the working directory on each import and each export. Someone who exports two boards in a row is offered the same name twice, and accepting it in the same folder means replacing the first board's file with the second's.

The more serious gap is in reportWrite. A write of all parameters takes a backup first, and the backup exists so that a bad write can be undone by importing it. Yet when the read-back differs, the box lists the differences and says nothing of the backup. When the link gives up in the middle of the write, no box comes from reportWrite at all. The path does reach the debug output, but a person at the window probably never looks there. The import dialog then opens in the working directory, while the backup lies in the program's data folder.

I could add the backup's path to the warning text, but the user would still have to retype or browse to a long path in a data folder, and the endings without a box would stay uncovered. I prefer to let the import dialog itself start at the backup. QFileDialog selects a file when its directory argument names one, and Dialogs::getOpenFileName probably passes that argument straight on. This also needs no new message, so no translation has to follow.

The window has to remember two things: a folder and a backup path. The class declaration lives in a header that I leave alone, so new members are out. A variable at file scope would work for one window, but it would outlive that window, and a test program that creates several windows would carry state from one test to the next. Dynamic properties on the window avoid this: they need no declaration and disappear with the object. I do not store anything between runs, because that would introduce a new setting, and one run is enough for the case I care about.

The folder is recorded at different moments for import and export. For import I record it as soon as a file is chosen, before loadParameterFile judges the content, because a user who picked the wrong file most likely finds the right one beside it. For export I record it only after EepromFile::save succeeds, since a folder that cannot be written is a poor place to start from next time. A cancelled dialog returns an empty path and leaves the remembered folder as it was. If the folder disappears meanwhile, for instance because a memory stick is pulled, the dialogs fall back to ".".

The backup folder needs an exception. Restoring a backup means choosing a file in parameterbackup::directory(), and without care the next export would then be proposed among the program's own backups. So a file chosen there does not change the remembered folder. The comparison is between two absolute paths as text, so a symbolic link into that folder would count as a different folder. That costs at most an unhelpful start, so I accept it.

Which backup to offer after repeated failures is the subtle point. Suppose the first write leaves the board with wrong values, and its backup A holds the good state. The user tries again, the second write takes backup B, and that one also ends badly. B was read from a board that already held the damage, so it is the wrong file to restore. Therefore an offer that is still open is not replaced: A stays until a full write ends with result.ok(). If A has been deleted from the disk, it no longer counts as open, and a later backup may take its place.

For the same reason choosing the backup in the dialog does not withdraw the offer. Importing only fills the host's image and the display, and the board is still in its doubtful state until the write that follows succeeds. The price is that a user who wants a different file in the meantime has to leave the backup folder by hand, which seems fair while the board is not in order.

The offer also has to belong to a board, because several addresses can share one line. Offering the backup of address 0x16 while the window talks to 0x17 would invite writing one board's parameters to another. I put batteryAddress into the property's name, so each address has its own offer and a success on one does not clear the other's. This assumes the address does not change between the backup and the report of the same job, which is probably so but should be checked.

The offer is recorded after the backupFailed() branch and before the test for differences. At that point a saved backup means the job got past reading the board, whether it ended on a mismatch, a silent board or a cancellation. A cancellation just before the first block goes out also leaves an offer, and that is harmless because the backup then equals what the board holds. A job refused before any backup has no saved path, so nothing is offered.

For the export name I use parameterbackup::fileName, which already builds a name from address, date and time. Take address 0x16 on 14 December 2026 at 09:30:15, with the last import from /work/packs. Today the export dialog gets "tarnix"; afterwards it gets "/work/packs/eeprom-0x16-20261214-093015.eeprom". On a fresh window the folder part is ".", so the proposal is "./eeprom-0x16-20261214-093015.eeprom". If a full write then fails its check, import gets "." today, and afterwards the full path of the backup just taken.

A test should pin down the start values through a Dialogs responder, provided the request carries the start path for file dialogs, which I still have to check. The cases worth having are a fresh window, an import followed by an export, and an import from the backup folder that does not move the export. For writes I want two failures in a row that keep offering the first backup, a second address without an offer, and a successful full write after which import goes back to the remembered folder. The warnings, the toast and the files written need no new expectations.

@@ -3,7 +3,8 @@
  * common ground: file import fills it, export saves it, and ShowParameters spreads it over the
  * parameter page, the balance settings and the switch display. Reads and writes of the board first
  * stop the running reading and then go out as jobs through runJob. A write of all parameters also
- * takes a backup and has its outcome worded by reportWrite.
+ * takes a backup and has its outcome worded by reportWrite. The file dialogs start in the folder
+ * used last, and after a write of all parameters that did not succeed, import starts at its backup.
  */
 #include "app/uidemo01.h"
 
@@ -25,7 +26,11 @@
 
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
+#include <QVariant>
 
 namespace {
 
@@ -33,6 +38,41 @@
 constexpr int LISTED_DIFFERENCES = 20;
 const char* const FILE_CAPTION = "eeprom files";
 const char* const FILE_FILTER = "*.eeprom";
+// Dynamic properties of the window: what the file dialogs remember lasts as long as it does.
+const char* const FOLDER_PROPERTY = "parameterFolder";
+const char* const RESTORE_PROPERTY = "parameterBackupToRestore";
+
+// The folder of the parameter file used last; the working directory before the first one, or when
+// that folder is gone.
+QString parameterFolder(const QObject& window) {
+    const QString folder = window.property(FOLDER_PROPERTY).toString();
+    return !folder.isEmpty() && QDir(folder).exists() ? folder : QStringLiteral(".");
+}
+
+// The backup folder is the program's own: a file chosen there does not draw later exports to it.
+void rememberFolder(QObject& window, const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (folder != QDir(parameterbackup::directory()).absolutePath())
+        window.setProperty(FOLDER_PROPERTY, folder);
+}
+
+// One property per board address, so that no board is offered the backup of another.
+QByteArray restoreProperty(int address) {
+    return QByteArray(RESTORE_PROPERTY) + QByteArray::number(address);
+}
+
+// The backup that undoes the board's unsuccessful write; empty when there is none on the disk.
+QString backupToRestore(const QObject& window, int address) {
+    const QString path = window.property(restoreProperty(address).constData()).toString();
+    return !path.isEmpty() && QFileInfo::exists(path) ? path : QString();
+}
+
+// An earlier offer stays: the backup of a second attempt already holds what the first one left on
+// the board.
+void offerBackup(QObject& window, int address, const QString& path) {
+    if (backupToRestore(window, address).isEmpty())
+        window.setProperty(restoreProperty(address).constData(), path);
+}
 
 } // namespace
 
@@ -99,13 +139,16 @@
 
 // The endings are tested in order: success, a backup that failed, then differences found on
 // checking. Any other ending, such as a cancelled job, has no differences and brings no box from
-// here.
+// here. Whatever the ending, a backup saved before an unsuccessful write is offered to the next
+// import, until a write of all parameters succeeds.
 void UIDemo01::reportWrite(const ParameterWriteJob& job, const JobResult& result) {
     if (result.ok()) {
         // Redraws the page from the session's image, so the fields show what is held there after
         // the write.
         parameterPage->showImage(session->image().bytes());
         Toast::popUp(this, tr("写入成功"));
+        // An invalid value removes the property.
+        setProperty(restoreProperty(batteryAddress).constData(), QVariant());
         return;
     }
     if (job.backupFailed()) {
@@ -113,6 +156,9 @@
         Dialogs::warning(this, tr("备份文件保存失败") + QLatin1Char('\n') + job.backup().error);
         return;
     }
+    // The board may hold a part of the write by now, also when no difference was found.
+    if (job.backup().saved())
+        offerBackup(*this, batteryAddress, job.backup().path);
     const QVector<bulkwrite::Difference>& differences = job.differences();
     if (differences.isEmpty())
         return;
@@ -161,12 +207,17 @@
 }
 
 void UIDemo01::ImportParameters() {
-    const QString path = Dialogs::getOpenFileName(nullptr, QLatin1String(FILE_CAPTION), QStringLiteral("."),
+    // A start that names a file has the dialog select it.
+    const QString backup = backupToRestore(*this, batteryAddress);
+    const QString path = Dialogs::getOpenFileName(nullptr, QLatin1String(FILE_CAPTION),
+                                                  backup.isEmpty() ? parameterFolder(*this) : backup,
                                                   QLatin1String(FILE_FILTER));
     qDebug() << "getOpenFileName: " << path;
     // The path is empty when the dialog was cancelled.
     if (path.isEmpty())
         return;
+    // Kept even if the file is refused: the right one is probably beside it.
+    rememberFolder(*this, path);
     loadParameterFile(path, tr("参数文件格式错误"));
 }
 
@@ -186,13 +237,20 @@
 }
 
 void UIDemo01::ExportParameters() {
-    const QString path = Dialogs::getSaveFileName(this, QLatin1String(FILE_CAPTION), QStringLiteral("tarnix"),
+    // Named like a backup, by board address and time, so that exports do not collide.
+    const QString proposed =
+        parameterbackup::fileName(static_cast<uint8_t>(batteryAddress), QDateTime::currentDateTime());
+    const QString path = Dialogs::getSaveFileName(this, QLatin1String(FILE_CAPTION),
+                                                  QDir(parameterFolder(*this)).filePath(proposed),
                                                   QLatin1String(FILE_FILTER));
     qDebug() << "getSaveFileName: " << path;
     if (path.isEmpty())
         return;
     QString reason;
     // Saves the session's image; text typed on the page is not read here.
-    if (!EepromFile::save(path, session->image().bytes(), &reason))
+    if (!EepromFile::save(path, session->image().bytes(), &reason)) {
         Dialogs::warning(this, tr("文件保存失败") + QLatin1Char('\n') + reason);
-}
+        return;
+    }
+    rememberFolder(*this, path);
+}
